The tests of the upper-half code tables load the single-byte charsets only into a table of zeros. A loader that skips entries already holding a value, or that merges its code into the old one, would therefore pass. Please cover loading over earlier contents: each single-byte set must give the same table whatever was there before, including when one table takes the sets in turn. A multi-byte set must leave a previously loaded set in place. When two whole tables differ, the failure should name the set, the byte and both codes.

I start with what `Loaded` does today. It declares `TUpperHalf table{}`, so the table begins as zeros, then calls `LoadUpperHalf` and returns the copy. The comment above it gives the reason: an entry that the loader fails to fill stays 0 and trips the check that no entry lies below 0x80. That is a good way to catch a missing entry, and I want to keep it.

The same choice hides another kind of mistake. `LoadUpperHalf` writes into a table that belongs to its caller, so the signature allows that table to be in use already. Through `Loaded`, a single-byte set never meets an old value. A loader whose result depends on the old contents looks correct as long as those contents are zero.

Two such loaders are easy to picture. One writes an entry only when it finds 0 there, and the other combines the new code with the old one by OR. Take a byte whose code is 0x0391. From a start of 0 both loaders leave 0x0391, so the present tests accept them. From a start of 0x1234 the first leaves 0x1234 and the second leaves 0x13B5, and both are wrong.

The multi-byte test does use a start other than zero. It fills the table with 0x1234 and requires that value to survive in every entry. That shows that the four multi-byte sets write nothing over a uniform filler. It does not try the more natural situation, in which a single-byte set is loaded first and a multi-byte id is passed for the same table afterwards.

The smallest step is to give `Loaded` a second parameter, `start`, which defaults to 0. Calls with one argument keep the zero start and therefore keep their ability to expose an unfilled entry. I prefer this to changing the fixed start from zero to some filler, because an unfilled entry holding 0x1234 would pass a check that only asks for codes from 0x80 up. The comment has to say that this benefit belongs to the default.

With that parameter, the first new test loads each single-byte set from zeros and compares the result with loads over three other starts. `kFiller`, which is 0x1234, stands for an ordinary old value. 0xFFFD is the value of an undefined entry, so that start looks like a table with nothing defined. 0xFFFF has all its bits set, so any code merged in by OR disappears: 0xFFFF combined with 0x0391 is still 0xFFFF, and the comparison with the fresh table fails.

A uniform start is still somewhat artificial, so a second test keeps one table and loads the sets into it one after another. It goes up through the ids and then back down. Going up, each set after the first is loaded over the set with the next lower id. Going down, each set below the top one is loaded over the set with the next higher id. A full matrix of pairs would add little, since a loader that depends on old contents should already show up against the uniform starts or the neighbouring sets.

The third test handles the multi-byte ids. For each single-byte set it takes the loaded table, copies it, passes a multi-byte id with that copy, and expects the copy to equal the table from before. The existing filler test stays and keeps its null check on `UpperHalfOf`. It now gets its table from `Loaded(id, kFiller)`, which fills and loads exactly as its own lines do now. Both tests need the same four ids, so I put those in `kMultiByteSets` and avoid two lists that could drift apart.

All of these tests compare whole tables, and the failure output matters there. `DirectViewEqualsTheLoadedCopy` currently applies `EXPECT_EQ` to two `TUpperHalf` values. On a mismatch, GoogleTest prints the containers in decimal and cuts long ones short, so a difference near the end of the table may not appear at all. That line also does not say which set is being compared.

I therefore add `SameTable`, which returns an `AssertionResult`. It walks the entries and, at the first difference, reports the set, the byte in hex and the two codes in hex. For the OR example, assuming set 3 and byte 0xC1, the text reads "set 3 byte c1: 13b5 instead of 391". The direct view test moves to the same helper. The check is as strict as before, because the loop runs over `actual.size()`, the full length of the table.

One detail of GoogleTest shapes the helper. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` streamed there would have no effect on the numbers after it. I build the text in a single `::testing::Message`, where the manipulator stays in force, and pass that to `AssertionFailure`.

The new expectations should hold for the loader as it stands. The comment on `Loaded` says that a load from zeros must leave nothing below 0x80, so such a load has to write each entry, and a loader that simply stores its codes gives the same table from any start. I have not read the loader for this, but a plain copy of the table behind `UpperHalfOf` is probably what it does. If a new test fails, it points to a real dependence on old contents.

Two comments need care. The file's opening comment says that the last test ties the loaded copy to the table `UpperHalfOf` points to, so I place the new tests ahead of that one and the sentence stays true. I also add a sentence there about loads over earlier contents. In the direct view test I name the id once, before the `ASSERT_NE`, so that the remark about the next line dereferencing the pointer still describes the line that follows.

@@ -2,7 +2,9 @@
  * Checks the tables that give the code of each byte from 0x80 to 0xFF in the single-byte charsets.
  * Undefined bytes must hold U+FFFD and all others must not, as judged by a separately stated list.
  * Further tests pin single entries, bar codes below 0x80 and check that multi-byte sets have no
- * table. Most tests go through Loaded, which returns a copy; the last one ties that copy to the
+ * table. Loads into a table that already holds entries are checked too: what was there before must
+ * not change the result of a single-byte set, and a multi-byte set must leave it in place.
+ * Most tests go through Loaded, which returns a copy; the last one ties that copy to the
  * table UpperHalfOf points to.
  */
 #include <gtest/gtest.h>
@@ -17,10 +19,30 @@
 namespace mimesplit {
 namespace {
 
-// The table starts as zeros, so an entry the loader failed to fill stays 0 and fails the check
-// that no entry lies below 0x80.
-TUpperHalf Loaded(TCharsetId id) {
-  TUpperHalf table{};
+// Stands for the earlier contents of a table in use.
+constexpr uint16_t kFiller = 0x1234;
+
+const TCharsetId kMultiByteSets[] = {csUcs2, csUcs4, csUtf8, csUtf7};
+
+// Names the first entry that differs. EXPECT_EQ on two whole tables would print them in decimal
+// and cut them short, so a difference near the end might not be seen.
+::testing::AssertionResult SameTable(TCharsetId id, const TUpperHalf& actual,
+                                     const TUpperHalf& expected) {
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    // The text is built in one Message, since an AssertionResult would forget std::hex.
+    if (actual[k] != expected[k])
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "set " << int(id) << " byte " << std::hex << 0x80 + k
+                                         << ": " << actual[k] << " instead of " << expected[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every entry holds start before the load. With the default of zero, an entry the loader failed
+// to fill stays 0 and fails the check that no entry lies below 0x80.
+TUpperHalf Loaded(TCharsetId id, uint16_t start = 0) {
+  TUpperHalf table;
+  table.fill(start);
   LoadUpperHalf(id, table);
   return table;
 }
@@ -57,6 +79,20 @@
   for (int id = 0; id < kSingleByteCharsetCount; ++id) {
     TUpperHalf table = Loaded(static_cast<TCharsetId>(id));
     for (int k = 0; k < 128; ++k) EXPECT_GE(table[k], 0x80) << "set " << id << " entry " << k;
+  }
+}
+
+// A loader that only fills entries holding 0, or that merges its code into the old one, gives the
+// right table when it starts from zeros. Other starts show it up.
+TEST(CodeTables, EarlierContentsDoNotShowThrough) {
+  // 0xFFFD looks like a table with nothing defined. 0xFFFF has every bit set, so a code merged
+  // in by OR would be lost.
+  const uint16_t starts[] = {kFiller, 0xFFFD, 0xFFFF};
+  for (int i = 0; i < kSingleByteCharsetCount; ++i) {
+    const TCharsetId id = static_cast<TCharsetId>(i);
+    const TUpperHalf fresh = Loaded(id);
+    for (uint16_t start : starts)
+      EXPECT_TRUE(SameTable(id, Loaded(id, start), fresh)) << "loaded over " << std::hex << start;
   }
 }
 
@@ -109,24 +145,49 @@
   for (int row = 0; row < 16; ++row) EXPECT_EQ(table[row * 8], expected[row]) << "row " << row;
 }
 
+// Going up and then down loads the sets over their lower and over their higher neighbours.
+TEST(CodeTables, OneTableTakesTheSetsInTurn) {
+  TUpperHalf table{};
+  for (int i = 0; i < kSingleByteCharsetCount; ++i) {
+    const TCharsetId id = static_cast<TCharsetId>(i);
+    LoadUpperHalf(id, table);
+    EXPECT_TRUE(SameTable(id, table, Loaded(id))) << "going up";
+  }
+  for (int i = kSingleByteCharsetCount - 1; i >= 0; --i) {
+    const TCharsetId id = static_cast<TCharsetId>(i);
+    LoadUpperHalf(id, table);
+    EXPECT_TRUE(SameTable(id, table, Loaded(id))) << "going down";
+  }
+}
+
 TEST(CodeTables, MultiByteSetsLeaveTheTableAlone) {
-  for (TCharsetId id : {csUcs2, csUcs4, csUtf8, csUtf7}) {
-    TUpperHalf table;
+  for (TCharsetId id : kMultiByteSets) {
     // A filler that differs from zero shows up any write, even one that only clears the table.
-    table.fill(0x1234);
-    LoadUpperHalf(id, table);
-    for (uint16_t code : table) ASSERT_EQ(code, 0x1234) << "set " << int(id);
+    const TUpperHalf table = Loaded(id, kFiller);
+    for (uint16_t code : table) ASSERT_EQ(code, kFiller) << "set " << int(id);
     // UpperHalfOf answers null for these sets, so a caller must check the pointer before reading
     // through it.
     EXPECT_EQ(UpperHalfOf(id), nullptr);
   }
 }
 
+TEST(CodeTables, MultiByteSetsKeepTheSetLoadedBefore) {
+  for (int i = 0; i < kSingleByteCharsetCount; ++i) {
+    const TUpperHalf before = Loaded(static_cast<TCharsetId>(i));
+    for (TCharsetId id : kMultiByteSets) {
+      TUpperHalf table = before;
+      LoadUpperHalf(id, table);
+      EXPECT_TRUE(SameTable(id, table, before)) << "loaded over set " << i;
+    }
+  }
+}
+
 TEST(CodeTables, DirectViewEqualsTheLoadedCopy) {
-  for (int id = 0; id < kSingleByteCharsetCount; ++id) {
+  for (int i = 0; i < kSingleByteCharsetCount; ++i) {
+    const TCharsetId id = static_cast<TCharsetId>(i);
     // ASSERT, because the next line dereferences the pointer.
-    ASSERT_NE(UpperHalfOf(static_cast<TCharsetId>(id)), nullptr);
-    EXPECT_EQ(*UpperHalfOf(static_cast<TCharsetId>(id)), Loaded(static_cast<TCharsetId>(id)));
+    ASSERT_NE(UpperHalfOf(id), nullptr);
+    EXPECT_TRUE(SameTable(id, Loaded(id), *UpperHalfOf(id)));
   }
 }
 
